When `probeGpu` answers that OpenGL would not run on hardware, its reason can be wrong or too thin to act on. It says that EGL lists only Mesa's software device even when EGL cannot enumerate devices, when the query fails, or when the list is empty. When a hardware device is listed but gives no usable context, or the context lands on a software renderer, the reason does not say which device was listed. The reason should state what EGL answered and, in those last two cases, identify the listed hardware devices where EGL tells their device nodes. The hardware verdict should stay the same.

`probeGpu` returns two things: a `hardware` flag and a `reason` in words. The flag is computed sensibly, but the words are often a guess. `hardwareEglDevice` returns a plain bool, so everything it learns on the way to `false` is lost before `probeGpu` writes its sentence.

There are four different ways to reach that `false`. The `EGL_EXT_device_enumeration` extension can be missing, one of the two `eglQueryDevicesEXT` calls can fail, the count can be zero or less, or every listed device can carry `EGL_MESA_device_software`. `probeGpu` answers all of them with "no hardware OpenGL device (EGL lists none besides Mesa's software one)". That text is true only of the last case.

The difference matters to whoever reads the reason. A machine whose EGL cannot enumerate devices probably needs another driver or EGL library, whereas a machine that lists only the software device probably has no GPU visible to the process. `Stitcher.cpp` takes its probe from this function, so the wording probably ends up in front of a user who wonders why the GL engine was not chosen. I still have to check where exactly it is printed.

The two later failures have a related gap. If a hardware device is listed but `GLTKContext::init()` returns null, the reason says that the hardware device gives no usable context, without saying which device that is. If the context comes up on llvmpipe instead, the reason names the renderer but does not mention that a hardware device was listed at all. That second case is the more puzzling one, because a device node that the process may not open could well look like this.

I want the enumeration to return what it found instead of a bool. `surveyEglDevices` fills a small `DeviceSurvey` with the names of the hardware devices and, when there are none, a phrase that says why. `probeGpu` then tests whether `hardware` is empty, which is the same question as before, and puts the phrase inside the parentheses it already uses. The alternative of an enum for the failure kinds would need a second place that translates it into words, and the EGL error code would have to travel beside it. A finished phrase is enough, because `GpuProbe` carries the reason only in words.

For the device name I use the DRM device file, which EGL offers through `EGL_DRM_DEVICE_FILE_EXT` on devices that have `EGL_EXT_device_drm`. A path such as /dev/dri/card0 is something a user can inspect for existence and permissions. Not every hardware device has this extension, and the query may return null even where it does, so `deviceName` falls back to "an unnamed device". The device still counts as hardware in that case.

The extension check needs some care. `EGL_EXT_device_drm` is also the beginning of `EGL_EXT_device_drm_render_node`, so the substring search used today for the software marker would give a false match for a device that has only the longer name. `hasExtension` pads both the list and the name with spaces and therefore matches whole words. I use it for `EGL_MESA_device_software` as well, so that there is one rule. The result for that marker differs only if a device advertises a longer name that contains it without the marker itself, and I know of no such extension.

Take a machine whose EGL lacks `EGL_EXT_device_enumeration`. Today `hardwareEglDevice` returns false at its first check, and the reason is "no hardware OpenGL device (EGL lists none besides Mesa's software one)", although EGL listed nothing. With the survey, `hardware` is empty and `absence` is "EGL cannot list its devices here", so the reason becomes "no hardware OpenGL device (EGL cannot list its devices here)". The flag is false both times.

Now take a machine with one GPU at /dev/dri/card0 where the context still lands on a renderer called llvmpipe. Today the reason is "OpenGL runs on llvmpipe, a software renderer". Afterwards it is "OpenGL runs on llvmpipe, a software renderer (EGL lists /dev/dri/card0 as hardware)". With two GPUs, the names are joined with a comma inside the same parentheses. The successful answer, "OpenGL runs on " followed by the renderer, needs nothing more, because the renderer name already identifies the hardware.

A failing query gets the EGL error with it. `eglErrorCode` reads `eglGetError` directly after the failed call and formats it in hexadecimal, so an allocation failure reads "EGL fails to list its devices (error 0x3003)" within the sentence. I prefer the number to a table of names: it is the form in which the EGL headers define the constants, and it also covers codes that I would not think to list. The error has to be read before any other EGL call, and the early returns guarantee that.

The count needs one more look. The second query writes `count` again and may report fewer devices than the first, possibly none. If I checked for an empty list only after the first call, a list that became empty in between would fall through to the software phrase and be wrong again. I therefore test `devices.empty()` again after the resize. The second query is skipped when the first count is already zero, since there is no array to fill, and `std::max` now guards the vector's construction as well, because a negative count no longer returns early.

I keep every existing phrase as the start of its sentence. The software-only answer stays identical to the letter, and the other texts begin as they do now, with either different words in the parentheses or an added aside at the end. Anything that matches on the opening words, which I have not ruled out, goes on working. The order of work also stays: the devices come first, and no context is opened when none of them is hardware. The comment above that step speaks only of the software device, so I widen it to every case in which no hardware is listed.

A device without an extension string keeps its present treatment. The null pointer becomes an empty string, the software marker is not found in it, and the device counts as hardware. It also has no DRM extension, so it appears as "an unnamed device". That is the least certain entry a survey can produce, and the renderer check after the context is made still decides whether OpenGL really runs on hardware.

A test of these texts depends on the machine's EGL, so it can pin down only relations between results. A useful one calls `probeGpu` and checks that `reason` is not empty, and that a reason starting with "no hardware OpenGL device (" comes with `hardware` false. On a runner known to have only Mesa's software device, it can also require the exact existing sentence. The missing extension and the failing query would need a fake EGL, which I do not think is worth building for these phrases. I would check those branches by reading them closely.

@@ -1,7 +1,8 @@
 /*
  * Wraps a headless OpenGL context in GlSession and answers two questions about the machine:
  * driverReport describes whatever driver a fresh context gets, and probeGpu says whether OpenGL
- * would run on hardware. With BISPHERE_WITH_GL the calls go through GLTKContext and EGL. Without
+ * would run on hardware and, if not, what EGL answered about the machine's devices. With
+ * BISPHERE_WITH_GL the calls go through GLTKContext and EGL. Without
  * it, the same functions are defined to report that OpenGL is absent, and constructing a GlSession
  * throws. Impl keeps the GLTK context out of the header, so callers need no EGL or GLTK includes.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 #endif
 
@@ -51,28 +53,70 @@
     return false;
 }
 
-// Whether EGL lists a device that is not Mesa's software one.
-bool hardwareEglDevice() {
+// Whether a space-separated extension string holds the name as a whole word. A substring search
+// would not do: EGL_EXT_device_drm is also the beginning of EGL_EXT_device_drm_render_node.
+bool hasExtension(const std::string& extensions, const std::string& name) {
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The error of the EGL call just made, in hexadecimal as the EGL headers define the codes.
+std::string eglErrorCode() {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// The device's DRM node, such as "/dev/dri/card0", where EGL tells it.
+std::string deviceName(EGLDeviceEXT device, const std::string& extensions) {
+    // Only a device with this extension takes the query; another one would raise an EGL error.
+    const char* node = hasExtension(extensions, "EGL_EXT_device_drm")
+                           ? eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT)
+                           : nullptr;
+    return node ? node : "an unnamed device";
+}
+
+// What EGL answers about the machine's devices.
+struct DeviceSurvey {
+    // The names of the devices that are not Mesa's software one.
+    std::vector<std::string> hardware;
+    // Why there is no hardware device, in words; empty when there is one.
+    std::string absence;
+};
+
+DeviceSurvey surveyEglDevices() {
     // Without device enumeration the devices cannot be listed, so the answer is no hardware.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) return false;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return {{}, "EGL cannot list its devices here"};
     EGLint count = 0;
     // The first call, given no array, only returns the count; the second fills an array of that
     // size.
-    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return false;
-    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+    if (!eglQueryDevicesEXT(0, nullptr, &count))
+        return {{}, "EGL fails to count its devices (error " + eglErrorCode() + ")"};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(std::max(count, 0)));
+    if (!devices.empty() && !eglQueryDevicesEXT(count, devices.data(), &count))
+        return {{}, "EGL fails to list its devices (error " + eglErrorCode() + ")"};
     // The second call may report fewer devices than the first; the resize drops unfilled entries,
     // and max keeps a negative count from wrapping.
     devices.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (devices.empty()) return {{}, "EGL lists no device at all"};
+    DeviceSurvey survey;
     for (EGLDeviceEXT device : devices) {
-        const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+        const char* text = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+        const std::string extensions = text ? text : "";
         // A device with no extension string counts as hardware, because the empty string lacks the
         // software marker.
-        if (std::string(extensions ? extensions : "").find("EGL_MESA_device_software") ==
-            std::string::npos)
-            return true;
+        if (!hasExtension(extensions, "EGL_MESA_device_software"))
+            survey.hardware.push_back(deviceName(device, extensions));
     }
-    return false;
+    if (survey.hardware.empty()) survey.absence = "EGL lists none besides Mesa's software one";
+    return survey;
+}
+
+// The survey's hardware devices, as an aside that ends a sentence.
+std::string listedHardware(const DeviceSurvey& survey) {
+    std::string names;
+    for (const std::string& name : survey.hardware) names += (names.empty() ? "" : ", ") + name;
+    return " (EGL lists " + names + " as hardware)";
 }
 
 }  // namespace
@@ -109,17 +153,21 @@
 }
 
 GpuProbe probeGpu() {
-    // The devices are checked first, so no context is opened when EGL lists only the software
-    // device.
-    if (!hardwareEglDevice())
-        return {false, "no hardware OpenGL device (EGL lists none besides Mesa's software one)"};
+    // The devices are checked first, so no context is opened when EGL lists no hardware device,
+    // whatever the cause.
+    const DeviceSurvey survey = surveyEglDevices();
+    if (survey.hardware.empty())
+        return {false, "no hardware OpenGL device (" + survey.absence + ")"};
     const auto context = GLTKContext::init();
-    if (!context) return {false, "the hardware OpenGL device gives no usable context"};
+    if (!context)
+        return {false,
+                "the hardware OpenGL device gives no usable context" + listedHardware(survey)};
     const std::string renderer = glText(GL_RENDERER);
     // A context can still land on a software renderer even when a hardware device is listed, so
     // the renderer name is checked as well.
     if (softwareRenderer(renderer))
-        return {false, "OpenGL runs on " + renderer + ", a software renderer"};
+        return {false,
+                "OpenGL runs on " + renderer + ", a software renderer" + listedHardware(survey)};
     return {true, "OpenGL runs on " + renderer};
 }
 
